PlainText writes control characters, invisible characters and malformed bytes as hex escapes such as `\x1b`. When a combining mark directly follows such an escape in the same text, the mark is passed through and drawn on the escape's last hex digit. A keycap emoji, for example, ends up as an escape whose final "f" sits inside a keycap, so the bytes are hard to read back. Marks from Unicode's general-purpose combining blocks should appear as their bytes when they come right after an escape. Marks on an ordinary character, such as an accent on "e", must stay as they are.

PlainText judges each character on its own. It copies a plain run, turns a carriage return into a line feed, and otherwise decodes one character and asks whether decoding failed or SteersDisplay holds. If so, the bytes go through AppendEscaped; if not, they are copied. Nothing in that decision looks at what was written just before. That is fine for characters that take their own place on the screen, but a combining mark takes the place of whatever precedes it.

The trouble arises when the preceding output is an escape. The source text had the mark on some character, but that character has been replaced by ASCII such as `\x1b`, so the last hex digit becomes the new base. An accent, an overlay stroke or an enclosing shape then lands on a digit that the reader needs to recognise. The escape exists so that the bytes can be read, and this defeats it.

The keycap emoji shows that this needs no damaged input. The bytes 31 EF B8 8F E2 83 A3 are the digit 1, the variation selector U+FE0F and the enclosing keycap U+20E3. The range 0xFE00 to 0xFE0F is in kRanges, so the selector is escaped, while U+20E3 falls in none of the ranges and is copied. The result today is `1\xef\xb8\x8f` followed by a raw U+20E3, and a renderer that honours the mark draws the keycap around the final "f". With the new condition the result is `1\xef\xb8\x8f\xe2\x83\xa3`, which is plain ASCII and gives back the exact bytes.

A second input is 1B CC 81, an escape character followed by the acute accent U+0301. Today that gives `\x1b` with a raw accent over the "b"; afterwards it gives `\x1b\xcc\x81`. If the same accent comes twice, the first one is now an escape itself, so the second also follows an escape and is written as bytes too. A whole stack of marks is therefore handled without any lookahead, because each decision only needs to know how the previous one ended.

The simplest alternative is to add the combining ranges to kRanges, but that would escape marks everywhere. A decomposed "é", which is "e" plus U+0301, is legitimate text and reads correctly today, so it has to survive. The property that matters is the mark's position after an escape, not the mark alone, and SteersDisplay only receives a code point. Another option is to put a space or a dotted circle after the escape as a neutral base. That would insert a character that the input never contained, whereas hex escapes are already how this function represents what it cannot show.

So the loop keeps one flag, after_escape. It starts out false, takes the outcome of the decision for each decoded character, and is cleared by anything else that gets written. A non-empty plain run clears it, and so does a converted line end. The check on plain > 0 matters: PlainLength returns 0 when a mark comes directly after an escape, and clearing the flag unconditionally at that point would lose exactly the fact I need. After 1B, "e" and U+0301, the "e" is a plain run, the flag is false, and the accent is copied as before.

For the marks I take the five Unicode blocks that are not tied to a single script: Combining Diacritical Marks, its Extended and Supplement blocks, the block for symbols, and Combining Half Marks. These hold the accents, strokes and enclosing shapes that are meant to go on any base, which is what makes them a problem on a hex digit. Whole blocks also keep the table short and easy to check against the standard. A code point in them that is still unassigned would be written as bytes after an escape too, which seems harmless.

The new test needs the same range lookup that SteersDisplay performs, so I move Range out of that function and give both tables one helper, Covers, which accepts a std::span. The file already relies on starts_with for string views, so C++20 is in use and the span header is available. SteersDisplay keeps its exception for line feed and tab; it is now checked before the lookup instead of inside the loop, and the answer for every code point is the same.

A mark at the very start of a text stays untouched, because the flag is false there. The console passes in text as it is added, and a mark that opens such a piece may well belong to a character that was shown earlier, so escaping it would be wrong in ordinary use. Callers otherwise see a difference only for a mark right after an escape, and there the output becomes ASCII instead of a raw mark. Callers that print the result or walk through it byte by byte should need no change.

A test should pin the two inputs above with their exact output, plus the doubled accent. It should also pin the cases that must not change: "e" with U+0301 on its own, the same pair directly after an escaped control character, and a mark that follows a carriage return which itself came after an escape. The last one guards the reset in the line-end branch, which would otherwise be easy to lose. A malformed byte such as 80 before U+0301 is worth a case as well, since it takes the failed-decode path and not the range table, and should give `\x80\xcc\x81`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tallowin::forms {
 
@@ -31,10 +32,17 @@
   return {code, length};
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+bool Covers(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool SteersDisplay(char32_t code) {
-  struct Range {
-    char32_t first, last;
-  };
   // Controls, line separators, and the property Default_Ignorable_Code_Point of the Unicode
   // Character Database, DerivedCoreProperties.txt, which takes in all that sets a direction.
   constexpr Range kRanges[] = {
@@ -42,10 +50,20 @@
       {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},  {0x2028, 0x202E},
       {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0},
       {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
-  for (const auto& range : kRanges) {
-    if (code >= range.first && code <= range.last) return code != '\n' && code != '\t';
-  }
-  return false;
+  return code != '\n' && code != '\t' && Covers(kRanges, code);
+}
+
+/// Whether the character is drawn on the one before it, whatever that is: the Unicode blocks of
+/// combining marks that are not tied to one script.
+bool DrawsOnPrevious(char32_t code) {
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return Covers(kMarks, code);
 }
 
 /// The length of what needs no second look, which is nearly all of a log.
@@ -72,19 +90,27 @@
 std::string PlainText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // A mark right after an escape would be drawn on its last digit and make that unreadable, so it
+  // is escaped as well. One that opens the text may belong to what the caller showed before.
+  bool after_escape = false;
   while (!bytes.empty()) {
     const std::size_t plain = PlainLength(bytes);
+    if (plain > 0) after_escape = false;
     text += bytes.substr(0, plain);
     bytes.remove_prefix(plain);
     if (bytes.empty()) break;
     if (bytes[0] == '\r') {
       bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
       text += '\n';
+      after_escape = false;
       continue;
     }
     const Character character = Decode(bytes);
     const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length == 0 || SteersDisplay(character.code)) {
+    const bool escaped = character.length == 0 || SteersDisplay(character.code) ||
+                         (after_escape && DrawsOnPrevious(character.code));
+    after_escape = escaped;
+    if (escaped) {
       AppendEscaped(text, bytes.substr(0, length));
     } else {
       text += bytes.substr(0, length);
